A paragraph background set to stay fixed keeps its fixed attachment even when the topic is generated for a PDF copy. A printed copy does not scroll, so the background can end up misplaced. Printed copies should use a background that moves with its paragraph, while screen pages keep the effect.

The local `fixed` is read straight from `kRowFrame_BkgFixed`, and `AT` becomes `background-attachment:fixed;` whenever it is true. Nothing in that decision asks what the generation is for. The attachment positions the background against the viewport instead of the paragraph, which gives the parallax effect while a page scrolls. On paper there is no scrolling, and the picture or gradient can be cropped or placed relative to the sheet, so the paragraph may show the wrong part of it or none at all.

The generation already knows the answer: `TQxGenerator` inherits `Print()`, which is true for a design, preview or publish generation made for a printed copy. The same class already drops lazy loading and WebP pictures for print, so dropping the fixed attachment follows an existing convention. I prefer this to a `@media print` rule, because such a rule would change the CSS of ordinary pages too and would need to override the declaration after it is written. I put the test in a small helper, `HasFixedBkg`, beside `CssValue`, so that the reason is stated once and `fixed` itself carries the result. Any later code that tests `fixed` then gets the same answer, which is better than patching only the string in `AT`.

Take a paragraph with the fixed setting on, in a preview generation with `Print()` true. Today `fixed` is true and `AT` is `background-attachment:fixed;`. With the helper, `fixed` is false and `AT` is empty, so the browser default applies. In a design generation made for print, `AT` changes from `background-attachment:fixed;` to `background-attachment:scroll;`, because the existing design branch writes the neutral value. With `Print()` false the helper returns the stored setting, so `AT` is the same as now.

The stored setting is only read, so the effect is still there when the topic is next generated for the screen. A test should pin down a paragraph with a picture and the fixed setting on: no `background-attachment:fixed;` in a print generation, the `scroll` value in design print, and the fixed declaration still present when `PrintMode` is off.

@@ -29,6 +29,16 @@
                         const QxSettings::TRow<QxSettings::TKind::String> &row)
 {
     return CssValueOrDefault(Get(site, ABrickVal, row), row.Default);
+}
+
+// Whether the background stays in place while the page scrolls over it. A printed copy does not
+// scroll: there a fixed attachment would place the background by the sheet and not by the
+// paragraph, so the stored setting counts for pages on screen only.
+static bool HasFixedBkg(const TQxGenerator &gen, const TXMLTag *ABrickVal)
+{
+    if (gen.Print())
+        return false;
+    return Get(gen.Site(), ABrickVal, kRowFrame_BkgFixed);
 }
 
 QString BrickVal_GetCssBkgStyles(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal)
@@ -97,7 +107,8 @@
     const QString BL = blurred  ? QStringLiteral("filter:blur(5px);")
                        : design ? QStringLiteral("filter:blur(0px);")
                                 : QString();
-    const bool fixed = Get(site, ABrickVal, kRowFrame_BkgFixed);
+    // Never set in a printed copy, whose design pages therefore get the neutral value.
+    const bool fixed = HasFixedBkg(gen, ABrickVal);
     const QString AT = fixed    ? QStringLiteral("background-attachment:fixed;")
                        : design ? QStringLiteral("background-attachment:scroll;")
                                 : QString();
